The pitch tests for music strings can pass while the parser gets pitches wrong. `SpellingsOfTheSamePitch` only checks that two strings parse alike, and it uses `<` and `>` only at octaves 0 and 6, where they have no effect. A parser that ignored both steps would pass. `EntriesBeforeAFaultAreAlreadyQueued` counts entries without looking at them. Make these tests state which pitches are expected, cover octave steps between the limits and after them, and check that a stepped octave carries over to later strings. Keep every existing check and leave the parser unchanged.

`SpellingsOfTheSamePitch` holds pairs of strings and asserts that `parse(a)` equals `parse(b)`. That is the right question for spellings, but it is only a relative one. Both sides come from the same parser, so any mistake that affects both strings equally cancels out. Nothing in the loop says which pitch either string should have.

The octave steps show the consequence most clearly. The pairs that use them are "o0<c" against "o0c" and "o6>c" against "o6c". At octave 0 a step down has no effect, and at octave 6 a step up has none, which is exactly what the comment above the pairs says. These pairs therefore prove that the steps stop at the limits without a fault, but they cannot prove that a step moves anything.

Take "o0<c" as an example. C of octave 0 is 65 Hz and has the divisor 18356, as the "n1" case states. A correct parser gives 18356 for "o0<c" because the step stops at 0. A parser that reads `<` and discards it also gives 18356, and so does "o0c". The present comparison passes in both situations.

Now take ">c" with fresh settings, where the octave is 4. A correct parser sounds C of octave 5, whose divisor is about half of the 1139 that belongs to C of octave 4. A parser that discards `>` gives 1139. I want a case that expects octave 5 here, so that the second parser fails.

`EntriesBeforeAFaultAreAlreadyQueued` has a related weakness. It parses "cdx", expects the fault, and then checks only that four entries were queued. Two sounds of c and two gaps would also make four, as would four rests. Its comment already says that the c and the d each gave a sound and a gap, so the assertion should say the same: 262 ticks at the default divisor, a gap of 37, 262 ticks at 1015, and a gap of 37. Comparing the whole vector also covers the count, so no check is lost.

The direct way to make the spelling pairs absolute is to give each one its expected divisors. I could write these as literals, but most of them would be bare numbers that a reader cannot connect to a note. An octave and a semitone are easier to check by eye: "a-" is semitone 8 of octave 4, and "T100L32O2A+" is semitone 10 of octave 2. So I want a small helper, `divisorOf`, that divides `platform::kPitClock` by `console::noteFrequency(octave, semitone)`. The integer division drops the remainder, which is the rule that `DivisorIsClockDivFrequency` describes.

The objection is that `noteFrequency` belongs to the program under test, and the parser probably calls it too. If the helper were the only source of expected values, I would have replaced one self-comparison with another. I can limit this by tying the helper to literals in `DivisorIsClockDivFrequency`. Each case there gets its octave and semitone next to the literal divisor, and the loop checks `divisorOf` against that literal as well as the parsed entry.

That table is also worth extending with plain "c", "d" and "a" at the default octave, with the divisors `kC4`, 1015 and 677. The helper is then anchored at seven points across octaves 0, 2, 4 and 6. This does not prove every value that `noteFrequency` can return, and I do not claim that it does. What the pitch tests have to catch is a parser that picks the wrong octave or semitone, and for that the helper is sufficient, because different octaves of C have clearly different divisors.

For the spelling pairs I also need the pitches without the durations, because "T100L32O2A+" has a different tempo and length from the rest, and "o2n50c" contains two notes. A second helper, `pitches`, collects the divisors of the entries for which `sounding()` is true and so leaves out rests and gaps. For "o2n50c" the expected list is C sharp of octave 4 followed by C of octave 2. This states directly that the note number sounds in its own octave and that the following c returns to octave 2. The old equality stays next to the new check, so each pair still has to agree in ticks and gaps too.

The octave steps deserve a test of their own, because they are about movement and not about spelling. Each case is a string of c notes with the octaves in which they should sound, and the expected entries are built from that list with 262 ticks of sound and 37 of gap. One string goes through `o0` to `o6` explicitly. "<c" and ">c" step away from the default octave, and "c>c>c" and "c<c<c<c<c" show that steps accumulate from one note to the next.

The limits need a sharper case than the existing pairs provide. A parser could let the octave run past 6 and cut it only when it computes the pitch. "o6>c" would still look right, but the surplus step would have to be undone before `<` had any effect. In "o6>>c<c" the second note must sound in octave 5, and in "o0<<c>c" the second note must sound in octave 1. With a hidden overshoot, those notes would stay at 6 and 0. The comment on the spelling pairs says that the steps stop at the limits, so these expectations follow from behaviour that is already described.

The carry-over test is the last place where a step matters. The strings there set the octave with `o2`, and the final c is checked at the divisor 4554. The header says that what one string sets holds for every later string, and a step changes the octave just as `o` does. So I continue with the same `settings` object: ">c" should sound in octave 3, `settings.octave` should then be 3, and a plain "c" in the next string should sound there too. Tempo and length still give 39 ticks of sound and 4 of gap.

Some smaller things follow from this. The comment on the `parse` helper mentions the test that counts the entries collected before a fault; since that test will compare the entries themselves, the wording has to change. `divisorOf` uses `platform::kPitClock` by name, so including "platform/platform.h" directly is better than relying on another header to bring it in, and the same holds for `<cstdint>` and the integer type. The `std::pair` table becomes a local `Case` struct, as in the neighbouring tests, because three fields no longer fit a pair.

I see no reason to change the parser. The expectations come from the documented rules and from values that the tests already contain, so a correct parser should satisfy them as it stands. If one of the new cases did fail, it would point to a real pitch fault that the present comparisons let through. Each assertion prints the music string, so such a failure would name the input responsible, except in the fault and carry-over tests, where the string stands in the test itself.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/run_time_error.h"
+#include "platform/platform.h"
 
 namespace {
 
 using console::MusicSettings;
 using console::QueueEntry;
 
-// Entries collected before a fault are lost when the parser throws, so the test that counts them
+// Entries collected before a fault are lost when the parser throws, so the test that checks them
 // calls parseMusic directly.
 std::vector<QueueEntry> parse(std::string_view music, MusicSettings& settings) {
   std::vector<QueueEntry> entries;
@@ -42,6 +44,21 @@
 // false.
 QueueEntry rest(std::uint16_t ticks) { return {true, ticks, console::kSilentDivisor}; }
 QueueEntry gap(std::uint16_t ticks) { return {false, ticks, console::kSilentDivisor}; }
+
+// The divisor expected for a semitone (0 = C) of an octave. DivisorIsClockDivFrequency checks this
+// helper against literal values, so the other tests can build on it.
+std::uint16_t divisorOf(int octave, int semitone) {
+  return static_cast<std::uint16_t>(platform::kPitClock / console::noteFrequency(octave, semitone));
+}
+
+// The divisors of the entries that sound, in order; rests and gaps are left out.
+std::vector<std::uint16_t> pitches(const std::vector<QueueEntry>& entries) {
+  std::vector<std::uint16_t> divisors;
+  for (const auto& e : entries) {
+    if (e.sounding()) divisors.push_back(e.divisor);
+  }
+  return divisors;
+}
 
 struct DurationCase {
   const char* music;
@@ -109,43 +126,81 @@
 TEST(MusicParse, DivisorIsClockDivFrequency) {
   struct Case {
     const char* music;
+    int octave, semitone;
     std::uint16_t divisor;
   };
   // The division drops its remainder: 1,193,180 / 7902 is just under 151 and gives 150.
   const Case cases[] = {
-      {"o2c", 4554},  // 262 Hz
-      {"o2a", 2711},  // 440 Hz
-      {"n1", 18356},  // 65 Hz
-      {"n84", 150},   // 7902 Hz
+      {"o2c", 2, 0, 4554},  // 262 Hz
+      {"o2a", 2, 9, 2711},  // 440 Hz
+      {"n1", 0, 0, 18356},  // 65 Hz
+      {"n84", 6, 11, 150},  // 7902 Hz
+      {"c", 4, 0, kC4},     // 1047 Hz
+      {"d", 4, 2, 1015},    // 1175 Hz
+      {"a", 4, 9, 677},     // 1760 Hz
   };
   for (const auto& c : cases) {
     auto entries = parse(c.music);
     // Stops here on an empty result, because front() on an empty vector is undefined.
     ASSERT_FALSE(entries.empty()) << c.music;
     EXPECT_EQ(entries.front().divisor, c.divisor) << c.music;
+    EXPECT_EQ(divisorOf(c.octave, c.semitone), c.divisor) << c.music;
   }
 }
 
 TEST(MusicParse, SpellingsOfTheSamePitch) {
   // The octave steps stop at 0 and 6 without a fault. Note numbers count semitones from 1, so n50
   // is 4 * 12 + 1 + 1, C sharp of octave 4, and using one leaves the current octave as it was.
-  const std::pair<const char*, const char*> same[] = {
-      {"a-", "g#"},
-      {"b-", "a#"},
-      {"d-", "c#"},
-      {"g-", "f#"},
-      {"e-", "d#"},
-      {"c+", "c#"},
-      {"o0<c", "o0c"},
-      {"o6>c", "o6c"},
-      {"n1", "o0c"},
-      {"n50", "o4c#"},
-      {"n84", "o6b"},
-      {"o2n50c", "o2n50o2c"},
-      {"T100L32O2A+", "t100l32o2a+"},
-  };
-  for (const auto& [a, b] : same) {
-    EXPECT_EQ(parse(a), parse(b)) << a << " vs " << b;
+  // Two strings misread in the same way still agree, so each pair also states its divisors.
+  struct Case {
+    const char* a;
+    const char* b;
+    std::vector<std::uint16_t> divisors;
+  };
+  const Case cases[] = {
+      {"a-", "g#", {divisorOf(4, 8)}},
+      {"b-", "a#", {divisorOf(4, 10)}},
+      {"d-", "c#", {divisorOf(4, 1)}},
+      {"g-", "f#", {divisorOf(4, 6)}},
+      {"e-", "d#", {divisorOf(4, 3)}},
+      {"c+", "c#", {divisorOf(4, 1)}},
+      {"o0<c", "o0c", {divisorOf(0, 0)}},
+      {"o6>c", "o6c", {divisorOf(6, 0)}},
+      {"n1", "o0c", {divisorOf(0, 0)}},
+      {"n50", "o4c#", {divisorOf(4, 1)}},
+      {"n84", "o6b", {divisorOf(6, 11)}},
+      {"o2n50c", "o2n50o2c", {divisorOf(4, 1), divisorOf(2, 0)}},
+      {"T100L32O2A+", "t100l32o2a+", {divisorOf(2, 10)}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = parse(c.a);
+    EXPECT_EQ(entries, parse(c.b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(pitches(entries), c.divisors) << c.a;
+  }
+}
+
+TEST(MusicParse, OctaveCommandsMoveThePitch) {
+  struct Case {
+    const char* music;
+    std::vector<int> octaves;  // where each c of the string sounds
+  };
+  // A step at a limit is lost, not saved up: the next step the other way takes effect at once.
+  const Case cases[] = {
+      {"o0co1co2co3co4co5co6c", {0, 1, 2, 3, 4, 5, 6}},
+      {"<c", {3}},
+      {">c", {5}},
+      {"c>c>c", {4, 5, 6}},
+      {"c<c<c<c<c", {4, 3, 2, 1, 0}},
+      {"o6>>c<c", {6, 5}},
+      {"o0<<c>c", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QueueEntry> expected;
+    for (int octave : c.octaves) {
+      expected.push_back(sound(262, divisorOf(octave, 0)));
+      expected.push_back(gap(37));
+    }
+    EXPECT_EQ(parse(c.music), expected) << c.music;
   }
 }
 
@@ -176,7 +231,7 @@
       console::parseMusic("cdx", settings, [&](const QueueEntry& e) { queued.push_back(e); }),
       console::RunTimeError);
   // The c and the d each gave a sound and a gap before the x was reached.
-  EXPECT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued, (std::vector<QueueEntry>{sound(262), gap(37), sound(262, 1015), gap(37)}));
 }
 
 TEST(MusicParse, SettingsCarryOverToLaterStrings) {
@@ -194,6 +249,11 @@
   // Only articulation and background changed; tempo 100, length 32 and octave 2 still hold, giving
   // 26 units of sound and 3 of gap.
   EXPECT_EQ(parse("c", settings), (std::vector<QueueEntry>{sound(39, 4554), gap(4)}));
+  // A step starts from the octave carried over, and the octave it reaches carries over in turn.
+  const std::vector<QueueEntry> stepped{sound(39, divisorOf(3, 0)), gap(4)};
+  EXPECT_EQ(parse(">c", settings), stepped);
+  EXPECT_EQ(settings.octave, 3);
+  EXPECT_EQ(parse("c", settings), stepped);
 }
 
 }  // namespace
